When the analytics SDK throws while a currency event is being sent, FirebaseLog logs the failure and the event is lost for good, even if the very next send succeeds. Earned and spent totals then drift from what players really gained or paid. Keep such events in memory and send them again, oldest first, once a later currency event goes through. The number kept must be bounded, with the oldest giving way. A failure must still be logged as it is today and must not stop a payout. Nothing needs to survive a restart, and recovered events may arrive after newer ones.

Guarded wraps each send in a try block. When the callable throws something derived from std::exception, Guarded writes one error line and returns. The comment above it says so openly: the failure is logged and the event is lost. That protects the payout, but a short SDK failure leaves a permanent hole in the currency figures. The cause is structural: the event's name and parameters exist only as temporaries inside the lambda, so by the time the catch clause runs there is nothing left to send again.

The first step is therefore to make the event a value that outlives the failed call. The SDK header already declares AnalyticsEvent, a name plus a vector of AnalyticsParameter, which is exactly what LogEvent takes. Guarded can accept an AnalyticsEvent in place of a callable, do the fetch and the LogEvent call itself inside the try, and still have the event in hand in the catch clause. AnalyticsSdk::Get() has to stay inside that try, because a failure to get the SDK object is caught there today. The name is copied into a std::string while the event is built, so a held event does not depend on the caller's string_view.

Next is the moment to try again. An immediate retry in the catch clause would probably hit the same failure, and a timer would be a lot of machinery for this file. Sending the held events before each new one would keep the order, but it would add one more failing call per send while the SDK is down. I prefer to resend right after a fresh event has gone through, since that success is the best sign that the SDK works again. The price is that a recovered event arrives after a newer one, and its time in the analytics file is probably the time of the resend.

The held events also need an owner. A static deque in this file would be shorter, but it would carry events from one World into the next, and the SDK stand-in itself lives in the current World. A small engine::System adopted by the World gives them the same lifetime, and GetSystem finds it again. World::Current() returns a pointer, so Hold can check it for null instead of throwing from inside a catch clause. Without a world the event is lost, as it is today.

Take session 3 and LogEarnVirtualCurrency(500, "main_city"), with the SDK throwing on the first call only. Under the present code x_play_start_count_3 is logged as failed and lost, and only earn_virtual_currency is sent. Under the new code the session event is held, earn_virtual_currency goes out with value 500, and x_play_start_count_3 follows at once with its original parameters. The session number is already part of the stored name, so a later change of PlayerSession cannot rename it.

Now take session 12, where the limit of 9 leaves only the standard event. LogSpendVirtualCurrency(300, "fix_car") fails, and later LogEarnVirtualCurrency(5, "main_city_diamond") succeeds. Today the spend of 300 is missing for good. With the change the SDK receives the earn of 5 and then the spend of 300. If no send fails, the events, their parameters and their order are the same as now.

The resend needs its own try block, separate from the one around the fresh event. Otherwise a failing old event would be reported under the name of a new event that was actually sent, and the new one would be held and sent twice. When a resend throws, Resend stops and leaves the remaining events in place. It writes no line, because that failure was logged when the event first failed. An event leaves the deque only after LogEvent returns.

A long outage must not grow memory without end, so I cap the deque at 20 events and drop the oldest beyond that. The cap also pushes out, in time, an event that the SDK keeps refusing for its own sake. Two assumptions remain to be checked: that LogEvent throws before it records anything, since otherwise a resend would duplicate the event, and that currency calls come from the main thread, because the deque has no lock.

Tests should script a single LogEvent failure and check that both events of one movement arrive, with the recovered one last and its parameters intact. Another should fail every call across several movements, then clear the script and check that the held events follow the next success oldest first. A third should fail more than 20 events and confirm that the newest 20 come back. The error lines should keep their present text, one per failed fresh send.

@@ -2,55 +2,93 @@
  * Reports one currency movement as up to two analytics events. The two full methods first call
  * their InSession counterpart, which sends an event named after the session number during the
  * early sessions, and then send the SDK's standard event. Each send has its own guard, so a
- * std::exception from the first does not prevent the second.
+ * std::exception from the first does not prevent the second. An event that fails this way is held
+ * in memory and sent again after a later one has gone through.
  */
 #include "analytics/FirebaseLog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analytics/FirebaseEvent.h"
 #include "data/PlayerPreb.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/sdk/AnalyticsSdk.h"
 
 namespace {
 
+using engine::AnalyticsEvent;
 using engine::AnalyticsParameter;
 using engine::AnalyticsSdk;
+using engine::World;
 
-// A payout never stops because the SDK failed: the failure is logged and the event is lost.
-template <class F>
-void Guarded(const char* what, F&& send) {
-    // The SDK object is fetched inside the callable, so a failure to get it is caught here as
-    // well. Exceptions not derived from std::exception pass through.
+// Events whose send failed, oldest first. The world owns them, so they end with it.
+struct HeldEvents : engine::System {
+    static constexpr std::size_t kLimit = 20;
+    std::deque<AnalyticsEvent> events;
+};
+
+// Beyond the limit the oldest event is dropped. Without a world the event is lost.
+void Hold(AnalyticsEvent event) {
+    World* world = World::Current();
+    if (!world) return;
+    auto* held = world->GetSystem<HeldEvents>();
+    if (!held) held = static_cast<HeldEvents*>(world->AdoptSystem(std::make_unique<HeldEvents>()));
+    held->events.push_back(std::move(event));
+    if (held->events.size() > HeldEvents::kLimit) held->events.pop_front();
+}
+
+// Stops at the first failure and keeps the rest; that failure was logged when the event was held.
+void Resend() {
+    World* world = World::Current();
+    auto* held = world ? world->GetSystem<HeldEvents>() : nullptr;
+    if (!held) return;
     try {
-        send();
+        while (!held->events.empty()) {
+            const AnalyticsEvent& event = held->events.front();
+            AnalyticsSdk::Get().LogEvent(event.name, event.params);
+            held->events.pop_front();
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// A payout never stops because the SDK failed: the failure is logged and the event is held.
+void Guarded(const char* what, AnalyticsEvent event) {
+    // The SDK object is fetched inside the try, so a failure to get it is caught here as well.
+    // Exceptions not derived from std::exception pass through.
+    try {
+        AnalyticsSdk::Get().LogEvent(event.name, event.params);
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("FirebaseLog ") + what + " Exception: " + e.what());
+        Hold(std::move(event));
+        return;
     }
+    // The SDK has just taken an event, so the held ones have a fair chance now.
+    Resend();
 }
 
 void LogSession(int amount, std::string_view name, const char* amountParam, const char* nameParam, const char* what) {
     const int session = PlayerPreb::PlayerSession();
     // The limit is inclusive: session 9 sends "x_play_start_count_9", session 10 sends nothing.
     if (session > FirebaseLog::kLastLoggedSession) return;
-    Guarded(what, [&] {
-        // The amount is widened to 64 bits and the name copied into a string, since a view does
-        // not own its text.
-        AnalyticsSdk::Get().LogEvent(std::string(FirebaseEvent::PLAY_START_COUNT) + std::to_string(session),
-                                     {AnalyticsParameter(amountParam, static_cast<std::int64_t>(amount)),
-                                      AnalyticsParameter(nameParam, std::string(name))});
-    });
+    // The amount is widened to 64 bits and the name copied into a string, since a view does
+    // not own its text.
+    Guarded(what, {std::string(FirebaseEvent::PLAY_START_COUNT) + std::to_string(session),
+                   {AnalyticsParameter(amountParam, static_cast<std::int64_t>(amount)),
+                    AnalyticsParameter(nameParam, std::string(name))}});
 }
 
 void LogStandard(const char* event, int amount, std::string_view name, const char* what) {
-    Guarded(what, [&] {
-        AnalyticsSdk::Get().LogEvent(
-            event, {AnalyticsParameter(AnalyticsSdk::kParameterValue, static_cast<std::int64_t>(amount)),
-                    AnalyticsParameter(AnalyticsSdk::kParameterVirtualCurrencyName, std::string(name))});
-    });
+    Guarded(what, {event,
+                   {AnalyticsParameter(AnalyticsSdk::kParameterValue, static_cast<std::int64_t>(amount)),
+                    AnalyticsParameter(AnalyticsSdk::kParameterVirtualCurrencyName, std::string(name))}});
 }
 
 }  // namespace
